When the service account or a new store account cannot be kept locally, the warning in the log sometimes carries an empty error and gives no cause. The log should then say what went wrong, so that the failure can be diagnosed. Warnings that carry a real error, and the texts on the page, stay as they are.

Both warnings print error.debugString() whatever the failure was, but some failures never fill error. A default platform::Error has an empty domain and code 0, so its debugString() has no cause to report. For the store account this is plain from the condition: when made is null, the || stops before tvk_saveWithParent runs, and error is still as it was declared. For the service account, sharedAccountForContext answers null without handing back an error, and storeCredentialsVerified fills its error only when the keychain gave one.

I choose the text where the warning is written and keep debugString() wherever an error exists. For the service account, a null account gets its own reason. An existing account with a null error gets the reason that the e-mail and password did not read back as given. A refused save could only be mistaken for that second case if it set no error. The contexts promise an Error for every failure, so tvk_saveWithParent probably passes one on, though that is worth checking. Changing those functions to always return an error would reach their other callers, which is too much for a log line.

For the store account I also put the service's id in the text, because at that point the service has already created the account and the id tells which one it is. If the answer's id is 57 and made is null, the warning today holds only the empty error's text in its parentheses. With the new lines it reads "The new store account could not be kept (no local account was made for service id 57)". If made exists and the save fails with an error, the line is the same as before. An answer without an id shows 0, which is a useful hint in itself. I read the id once into serviceId, so the account call and the warning use the same value.

The rollback calls and the text set on the page stay as they are, and neither the password nor the e-mail goes into the log. A test should pin the store-account warning with its id when no account is made, the two service-account reasons, and the unchanged debugString() text when a save is refused.

@@ -189,7 +189,14 @@
         if (!ok) {
             // Whatever was half done goes: the account active before stays active.
             root->rollback();
-            qWarning("The service account could not be kept (%s)", qPrintable(error.debugString()));
+            // Two failures can come without an error: no account at all, and credentials that read
+            // back differently although the keychain refused nothing. The log names them itself.
+            QString reason = error.debugString();
+            if (!account)
+                reason = QStringLiteral("no account was made from the service's answer");
+            else if (error.isNull())
+                reason = QStringLiteral("the e-mail and password did not read back as given");
+            qWarning("The service account could not be kept (%s)", qPrintable(reason));
         }
         // The controller and its QPointer are touched on the main thread only, so the test of self
         // and the calls after it cannot race with the window's destruction there.
@@ -374,15 +381,21 @@
             // come from the answer, while name, uuid and Apple ID are those captured when the
             // request was made.
             const QJsonObject created = list.at(0).toObject();
+            const qint64 serviceId = created.value(QStringLiteral("id")).toInteger();
             const auto made = TVKConnectAccount::createOrUpdateAccountWithTarvekId(
-                created.value(QStringLiteral("id")).toInteger(), name, uuid, userName,
+                serviceId, name, uuid, userName,
                 answer.value(QStringLiteral("request_ids")).toObject().toVariantMap(), self->m_context);
             platform::Error error;
             if (!made || !tvk_saveWithParent(self->m_context, &error)) {
                 // Removes the unsaved account from the window's context; left there, it could be
                 // written by a later save.
                 self->m_context->rollback();
-                qWarning("The new store account could not be kept (%s)", qPrintable(error.debugString()));
+                // Without an account the save above was not tried and error is empty. The id tells
+                // which account the service now has and the store lacks.
+                const QString reason =
+                    made ? error.debugString()
+                         : QStringLiteral("no local account was made for service id %1").arg(serviceId);
+                qWarning("The new store account could not be kept (%s)", qPrintable(reason));
                 self->setTqErrorString(login_sheet::unreachableText());
                 return;
             }
